The system-library reference helpers in the codec comparison tests do avoidable work around every codec call. The Speex and CELT encoders pick each input sample with its own bounds test, although only the last frame can run past the input. CELT also copies whole frames that are already contiguous in the input. The Speex decoder allocates a fresh buffer for each frame and then copies it into a growing output. Please remove this per-sample and per-frame overhead, so that the helpers spend their time in the codecs. The packets and the decoded samples must stay exactly as they are.

The three helpers system_speex_encode, system_speex_decode and system_celt_encode produce the reference side of the comparisons, so their loops run for every frame of every test signal. In both encoders an inner loop over j computes k = i * F + j and asks k < x.size() for each sample. That condition can only be false in the last frame, because every earlier frame lies completely inside x. The decoder has a different cost: it constructs a std::vector<int16_t> inside the packet loop, decodes into it, and then inserts its contents at the end of out, which starts empty and has to grow.

The comment in the Speex encoder gives a useful example: 4077 samples with 160-sample frames make 26 frames. The present code evaluates the condition 4160 times, and it fails only for the final 83 positions. With the range worked out once per frame, start is 4000 on the last pass, have is the smaller of 77 and 160, 77 samples are copied and 83 zeros are filled in. On every earlier pass have is 160 and the fill covers an empty range. The float values handed to speex_encode are therefore the same as before.

The subtraction x.size() - start is unsigned, so I need to be sure that it cannot wrap. The loop runs while i <= x.size() / F, which means that i * F never exceeds x.size(). When the input is an exact multiple of F, the last pass has start equal to x.size(), have is 0 and the frame is all zeros, which is what the conditional gives today. An input shorter than one frame goes through the same arithmetic with start at 0.

I keep the float buffer in the Speex encoder instead of looking for a way around it. The samples have to be converted from int16_t anyway, and speex_encode takes a non-const pointer, so it is allowed to change the buffer. For that reason each pass must write the whole frame, including the zeros, and must not rely on what an earlier pass left there.

CELT is different, because opus_custom_encode reads const 16-bit samples and x already holds exactly that. A whole frame can be passed as x.data() + i * F without any copy, and only the final frame needs a zero-padded buffer, which can be prepared once before the loop. For 8000 samples at F = 320, whole is 25, so passes 0 to 24 read from x and pass 25 reads a tail of 320 zeros. That is still 26 frames, including the silent one that the comment describes. The output size also has a known bound: one length byte plus at most bpf bytes per frame. With bpf at 75 this is 26 * 76 = 1976 bytes, so a single reserve is enough.

For the Speex decoder, the length bytes reveal the number of frames before anything is decoded. A short first walk counts them, the output is allocated once at frames * F samples, and each frame is decoded directly into its slot. For 26 packets of 160 samples this replaces 26 temporary vectors and the regrowth of out with one allocation of 4160 samples. I considered calling resize inside the loop, but that would still move the data whenever the capacity runs out. The new vector starts zeroed, just as each temporary frame does now, so a decode call that writes nothing would leave the same zeros.

The counting walk must interpret the length byte exactly as the decoding walk does, otherwise the two could disagree about the number of frames and the write pointer could leave the buffer. Both therefore read it as a signed char and advance by 1 + n, and the comment about packets of at most 127 bytes now has to speak for both walks. The only other requirement is the algorithm header, for std::copy, std::copy_n, std::fill and std::min.

I do not expect a dramatic change in running time, since the codecs probably dominate at complexity 10; what goes away is pure overhead around them. No new check is needed. The Speex test already demands byte-identical streams and identical decoded samples, and its input ends in a partly filled frame, so a mistake in the padding or in a frame's position would show there. The CELT tests use the reference stream to find frames with a nonzero post-filter period, and the samples that feed that stream do not change.

@@ -9,6 +9,7 @@
 #include <opus_custom.h>
 #include <speex/speex.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -58,12 +59,13 @@
     // The `<=` gives one frame beyond the whole ones, filled up with zeros. For 4077 samples and
     // 160-sample frames, i runs 0 to 25: 26 frames, the last with 77 samples and 83 zeros.
     for (size_t i = 0; i <= x.size() / F; i++) {
-        for (int j = 0; j < F; j++) {
-            const size_t k = i * F + j;
-            // Samples go in as floats on the 16-bit scale, not normalised to 1.0, as speex_encode
-            // expects.
-            frame[static_cast<size_t>(j)] = k < x.size() ? x[k] : 0.0f;
-        }
+        // Samples go in as floats on the 16-bit scale, not normalised to 1.0, as speex_encode
+        // expects. The whole frame is written on every pass, because speex_encode takes a
+        // writable buffer and may change it.
+        const size_t start = i * F;
+        const size_t have = std::min(x.size() - start, frame.size());
+        const auto filled = std::copy_n(x.begin() + start, have, frame.begin());
+        std::fill(filled, frame.end(), 0.0f);
         // Without the reset, each packet would also carry the bits of the frames before it.
         speex_bits_reset(&bits);
         speex_encode(st, frame.data(), &bits);
@@ -91,15 +93,18 @@
     speex_decoder_ctl(st, SPEEX_GET_FRAME_SIZE, &F);
     SpeexBits bits;
     speex_bits_init(&bits);
-    std::vector<int16_t> out;
+    // The length bytes give the number of frames before any decoding, so the output is allocated
+    // once and each frame is decoded straight into its place. The length is read as a signed byte,
+    // so both walks rely on packets of at most 127 bytes.
+    size_t frames = 0;
+    for (size_t pos = 0; pos < s.size(); pos += 1 + static_cast<signed char>(s[pos])) frames++;
+    std::vector<int16_t> out(frames * static_cast<size_t>(F));
+    int16_t *dst = out.data();
     for (size_t pos = 0; pos < s.size();) {
-        // The length is read as a signed byte, so this walk relies on packets of at most 127
-        // bytes.
         const int n = static_cast<signed char>(s[pos]);
         speex_bits_read_from(&bits, reinterpret_cast<const char *>(&s[pos + 1]), n);
-        std::vector<int16_t> frame(static_cast<size_t>(F));
-        speex_decode_int(st, &bits, frame.data());
-        out.insert(out.end(), frame.begin(), frame.end());
+        speex_decode_int(st, &bits, dst);
+        dst += F;
         pos += 1 + n;
     }
     speex_bits_destroy(&bits);
@@ -148,17 +153,19 @@
     // (600 + 4) / 8 = 75 bytes; at 48000 Hz, 960 samples and 64 kbps: 1280 bits, 160 bytes. The
     // result must stay within 255 to fit the length byte.
     const int bpf = (F * kbps * 1000 / srate + 4) / 8;
+    // Whole frames are encoded in place from x; only the last frame needs a zero-padded copy.
+    const size_t whole = x.size() / F;
+    std::vector<int16_t> tail(static_cast<size_t>(F));
+    std::copy(x.begin() + whole * F, x.end(), tail.begin());
     std::vector<unsigned char> out;
-    std::vector<int16_t> frame(static_cast<size_t>(F));
+    // One length byte and at most bpf packet bytes per frame.
+    out.reserve((whole + 1) * static_cast<size_t>(1 + bpf));
     // When the input is an exact multiple of F, the extra pass encodes a frame of pure silence:
     // 8000 samples at F = 320 give 26 frames, not 25.
-    for (size_t i = 0; i <= x.size() / F; i++) {
-        for (int j = 0; j < F; j++) {
-            const size_t k = i * F + j;
-            frame[static_cast<size_t>(j)] = k < x.size() ? x[k] : 0;
-        }
+    for (size_t i = 0; i <= whole; i++) {
+        const int16_t *frame = i < whole ? x.data() + i * F : tail.data();
         unsigned char buf[1275];
-        const int n = opus_custom_encode(enc, frame.data(), F, buf, bpf);
+        const int n = opus_custom_encode(enc, frame, F, buf, bpf);
         EXPECT_GT(n, 0);
         out.push_back(static_cast<unsigned char>(n));
         out.insert(out.end(), buf, buf + n);
